The snapshot test for KeyboardMan does not prove that a refused block leaves the keyboard alone. LoadState promises to change nothing when it returns 0, but the test tries bad blocks only on a fresh object and then compares only `state`. For the short block and the null pointer it checks no field at all. A loader that wiped a half-typed syllable, a held-back key or the layout before refusing would pass. The test should catch any such change, also when the user is in the middle of typing, and should show that a good block still loads after refusals.

The header gives LoadState a clear promise: a block that is too small, or that holds values the automaton could not have made, is refused with 0 and nothing is changed. The test covers the first half of that promise well, because every entry of the `bad` table expects 0. The second half rests on one line, `EXPECT_EQ(k.state, 1)`, and that line proves much less than it seems to.

The first weakness is that `k` is freshly constructed. According to the header's initialisers a new KeyboardMan already has `state` 1, no syllable parts, no pending code and an empty history. If LoadState cleared the composition before it looked at the block, the cleared object would be the same as the untouched one. The check cannot tell "nothing changed" from "everything was reset".

The second weakness is that `state` is one field out of many. The object also has `layout`, `dvorak`, the toggle and backspace keys, the pending code and result, the three syllable parts, `lastKey`, the history and `flag`. A loader that stores words as it validates them could write some of these, reach the bad word and return 0, and the test would notice only if `state` had been among the words already written.

The entry `{0, 2}` shows this with values. Word 0 is probably `layout`, since that field is declared first and 2 is not one of the two layouts. Suppose LoadState stored the word and then refused it. Today `k.state` is still 1, so both expectations hold and the test passes with `layout` left at 2. With a comparison of all fields, the fresh object should have `layout` 0 but has 2, and the test fails and names the field.

The calls after the loop are weaker still. `k.LoadState(block, 50)` and `k.LoadState(nullptr)` are checked for their return value and nothing else. A short block is a case where a loader could easily copy what it has before it notices the size, so I want the same comparison there.

My approach is to record the fields before the refused load and compare them afterwards. KeyboardMan cannot be copied, because its Singleton base deletes the copy operations, so I cannot keep a second object as the reference. Instead, `FieldsOf` lists the public data members as pairs of name and value. The names matter because the list has 24 entries, and a bare row of numbers would not tell the reader which field moved.

I considered comparing two SaveState blocks instead, which would be shorter. I decide against it because it would check the loader through the saver: a field that SaveState does not write could change unseen. I also do not know whether the unused part of the 2000 bytes always has the same content, so a byte comparison might fail for reasons that have nothing to do with the refusal. The members are public, and reading them directly avoids both questions.

Comparing fields on a fresh object still does not reveal a reset, so the refused load also has to meet an object with something to lose. I use three starting points. The first is three-set input in the middle of a syllable, with the toggle keys, the backspace key and `flag` moved away from their defaults. The second holds back a key after a finished syllable and uses the other Latin layout. The third has been switched to Latin input.

Each starting point also names the keys that are typed after the refusal and the text they must give. This states the promise as a user would see it: typing goes on as if the load had not been tried. For the first one, "kf" has built 가, and the next key "s" must give "|간". If the refusal had reset the composition, "s" would find no syllable to join, so the result could not be "|간". The present check would still pass, because on a fresh object `state` is 1 before and after the reset.

The held-back key needs some care. Feeding 'r', 'k' and '1' returns the finished syllable for the last key, and '1' waits in `pendingCode` until the next call, which is how the header describes kCommitted. Type would fetch it at once, so this starting point calls Feed directly. Afterwards the key string is a single zero character. Type passes it on as key 0, which collects what is pending, and the expected text is "1|". If a refusal dropped `pendingCode`, the '1' would be missing.

The changed settings must not disturb the typing that follows. I set the toggle key, its modifiers and the backspace key only after "kf" is typed, and "s" is neither of the new keys. The other Latin layout is set in the held-back case, where the key is the digit 1, which that layout leaves as it is. For Latin input I expect plain "r" with the default layout, so that check does not depend on any remapping.

The existing checks all stay. The loop still expects 0 and `state` 1 on the fresh object, and it now also compares that object with a recorded fresh one. `ExpectRefused` then runs the same damaged copy through the three starting points. With eight table entries, the short block and the null pointer, that makes ten bad inputs and thirty further refusals. SCOPED_TRACE reports the input and the starting point, because otherwise a failure inside the helper would not say which combination it belongs to.

At the end I load the intact block into `k`, which by then has refused the short block and the null pointer. It must return 1, and typing "f" must give "|글", the same result that `b` gives earlier in the test. This shows that a refusal leaves nothing behind that blocks or distorts the next good load. `k` can be used for this because its fields have just been compared with the fresh ones.

I leave the `bad` table alone. Other out-of-range values could be added, but which of them LoadState refuses still has to be checked, and the gap here is in what is verified after a refusal. All new expectations follow from the header's promise and from key sequences whose results the tests already fix, so they should hold for the program as it stands. The only other need is a few standard headers for the helper types.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 void PutCode(std::string& s, int code) {
@@ -52,6 +56,78 @@
   }
   return text + "|" + composing;
 }
+
+// The fields of the automaton by name, so that a failed comparison tells
+// which one moved.
+using Fields = std::vector<std::pair<std::string, int64_t>>;
+
+Fields FieldsOf(const KeyboardMan& km) {
+  Fields fields = {
+      {"layout", km.layout},
+      {"dvorak", km.dvorak},
+      {"toggleKey", km.toggleKey},
+      {"toggleModifiers", km.toggleModifiers},
+      {"backspaceKey", km.backspaceKey},
+      {"state", km.state},
+      {"pendingCode", km.pendingCode},
+      {"pendingResult", km.pendingResult},
+      {"initial", km.initial},
+      {"medial", km.medial},
+      {"final", km.final},
+      {"lastKey", km.lastKey},
+      {"historyCount", km.historyCount},
+      {"flag", km.flag},
+  };
+  for (int i = 0; i < KeyboardMan::kHistorySize; ++i) {
+    fields.emplace_back("history " + std::to_string(i), km.history[i]);
+  }
+  return fields;
+}
+
+// Offers a bad block to automata that have something to lose: each must
+// refuse it, keep its fields and go on typing as if nothing had happened.
+void ExpectRefused(const uint8_t* block, size_t size, const std::string& what) {
+  struct Start {
+    const char* name;
+    std::function<void(KeyboardMan&)> prepare;
+    std::string keys;  // typed after the refusal
+    std::string want;  // what they give when nothing was lost
+  } starts[] = {
+      {"mid-syllable",
+       [](KeyboardMan& km) {
+         km.SetLayout(1);
+         Type(km, "kf");
+         km.toggleKey = '\t';
+         km.toggleModifiers = 4;
+         km.backspaceKey = 127;
+         km.SetFlag(5);
+       },
+       "s", "|간"},
+      {"key held back",
+       [](KeyboardMan& km) {
+         int out = 0;
+         for (int key : {'r', 'k', '1'}) km.Feed(key, 0, &out);
+         km.SetLatinLayout(1);
+       },
+       std::string(1, '\0'), "1|"},  // key 0 only fetches what is pending
+      {"Latin input",
+       [](KeyboardMan& km) {
+         int out = 0;
+         Type(km, "rk");
+         km.Feed(' ', 1, &out);
+       },
+       "r", "r|"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(what + ", " + start.name);
+    KeyboardMan km;
+    start.prepare(km);
+    const Fields before = FieldsOf(km);
+    EXPECT_EQ(km.LoadState(block, size), 0);
+    EXPECT_EQ(FieldsOf(km), before);
+    EXPECT_EQ(Type(km, start.keys), start.want);
+  }
+}
 }  // namespace
 
 TEST(KeyboardMan, TwoSetComposition) {
@@ -188,6 +264,11 @@
   EXPECT_EQ(Type(b, "f"), "|글");  // 한 was committed before the snapshot
   EXPECT_EQ(block[4 * 4 + 3], 3);  // state, big-endian
 
+  Fields fresh;
+  {
+    KeyboardMan untouched;
+    fresh = FieldsOf(untouched);
+  }
   struct Bad {
     int word;
     uint32_t value;
@@ -199,9 +280,19 @@
     KeyboardMan k;
     EXPECT_EQ(k.LoadState(copy), 0) << "word " << c.word;
     EXPECT_EQ(k.state, 1);
+    EXPECT_EQ(FieldsOf(k), fresh) << "word " << c.word;
+    ExpectRefused(copy, sizeof copy, "word " + std::to_string(c.word));
   }
   KeyboardMan k;
   EXPECT_EQ(k.LoadState(block, 50), 0);
+  EXPECT_EQ(FieldsOf(k), fresh);
   EXPECT_EQ(k.LoadState(nullptr), 0);
+  EXPECT_EQ(FieldsOf(k), fresh);
+  ExpectRefused(block, 50, "short block");
+  ExpectRefused(nullptr, KeyboardMan::kStateSize, "no block");
+
+  // A refusal leaves nothing behind that would spoil the next good load.
+  EXPECT_EQ(k.LoadState(block), 1);
+  EXPECT_EQ(Type(k, "f"), "|글");
   KeyboardMan::FreeState(block);
 }
